The test Context accepts any number of children with the same type id, although Find can only ever hand back the first of them. A host recording keeps one child per type id and fails the second attach. Context should do the same, leaving the refused child uncounted, so that function tests notice code that attaches its data twice. Children of different types must still attach, and Find must answer as before.

Context::Attach has only two reasons to turn a child away: a null pointer, which gives E_POINTER, and the refuseAttach_ switch, which gives E_FAIL. Any other child is counted and appended to children_, whatever type id it reports. Context::Find walks the same vector and returns the first child whose GetTypeId succeeds with the requested id. A second child of an attached type is therefore stored and holds a reference, but Find cannot reach it while the first one is there.

That differs from the recording the functions meet in the host. HostRecording states the rule that there is one child data object per type id, and that attaching a second of an attached type fails. A function that forgets to look for its existing child before attaching a new one gets S_OK from Context, whereas the recording would refuse it. The test host is more lenient than the real contract at exactly the point where a function shares its results.

I want Attach to ask the same question that Find asks, so the search moves into one file-local helper, ChildOfType, which returns the matching child without adding a reference. Find then adds the caller's reference itself, and Attach only checks whether there is a match. Replacing the older child instead would be wrong, because it would release an object that a function may already have found, and the recording's rule is a failure in any case. For the result I use E_FAIL, which Attach already returns when it is told to refuse. The check stands before AddRef, so the refused child's count is unaffected and the caller still owns just its own reference.

Take two children that both report type id 7. Today both Attach calls return S_OK, children_ holds two entries, and Find(7) gives the first. With the check, the second Attach returns E_FAIL, children_ holds one entry, and Find(7) still gives the first. A child with type id 8 attached after that is accepted, and children_ then holds two entries. Attaching the same object twice is also refused, where today it is listed twice with two references. A child whose GetTypeId fails is still accepted, because it has no type id that could collide, and Find skips it as it does now.

The functions probably call Find before they attach, since that is how they share a child, so tests that count children should keep their numbers. That still has to be checked against any test that attaches children by hand. A new test should pin down the E_FAIL for the second child, a ChildCount that stays at 1, a Find that returns the first child, and a child of another type that still attaches. The null checks in both methods and the E_FAIL from Find for an unknown type stay as they are.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace FunctionHost {
+
+namespace {
+
+// The first child that reports this type id, or null when there is none. It adds no reference. A
+// child whose type id cannot be read matches no id.
+ZEF::IKymoDataChildData* ChildOfType(const std::vector<ZEF::IKymoDataChildData*>& children, ULONG typeId) {
+  for (ZEF::IKymoDataChildData* child : children) {
+    ULONG id = 0;
+    if (SUCCEEDED(child->GetTypeId(&id)) && id == typeId) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Context::Context(std::vector<LONG> lengths, double interval)
     : recording_(new ZefStandIn::HostRecording(std::move(lengths), interval)) {
@@ -32,9 +46,13 @@
 
 HRESULT STDMETHODCALLTYPE Context::Attach(ZEF::IKymoDataChildData* child) {
   if (!child) return E_POINTER;
-  // The refusal comes before AddRef, so a refused child is neither counted nor listed and its
+  // Both refusals come before AddRef, so a refused child is neither counted nor listed and its
   // caller's reference is unaffected.
   if (refuseAttach_) return E_FAIL;
+  // As in a host recording, there is one child per type id: a second one of an attached type is
+  // refused. A child whose type id cannot be read collides with none and is taken.
+  ULONG typeId = 0;
+  if (SUCCEEDED(child->GetTypeId(&typeId)) && ChildOfType(children_, typeId)) return E_FAIL;
   child->AddRef();
   children_.push_back(child);
   return S_OK;
@@ -43,17 +61,12 @@
 HRESULT STDMETHODCALLTYPE Context::Find(ULONG typeId, ZEF::IKymoDataChildData** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  for (ZEF::IKymoDataChildData* child : children_) {
-    ULONG id = 0;
-    if (SUCCEEDED(child->GetTypeId(&id)) && id == typeId) {
-      // The caller gets a reference of its own and must release it; the first child of a matching
-      // type wins.
-      child->AddRef();
-      *out = child;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  ZEF::IKymoDataChildData* child = ChildOfType(children_, typeId);
+  if (!child) return E_FAIL;
+  // The caller gets a reference of its own and must release it.
+  child->AddRef();
+  *out = child;
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CommentStore::RemoveTagged(ULONG tag) {
